A camera that draws into a render target is still framed for the window. When its lens gives no aspect, the projection uses the screen's proportions, so a square target shows a stretched picture. Its screen points and rays are also scaled by the window's pixel size, which makes them useless for picking or placing markers in the target's image. Such a camera should take its default aspect and its pixel coordinates from its own target, and a non-positive target dimension should count as one pixel. An explicit lens aspect must still win, and cameras without a target must behave as before.

A `Camera` can carry a `targetTexture`, and then it draws into that texture instead of onto the screen. The code that does the framing ignores this. `ProjectionMatrix` takes its aspect from `lens.Aspect()`, which returns the lens's own `aspect` when it is positive and `Screen::Aspect()` otherwise. `WorldToScreenPoint` and `ScreenPointToRay` scale by `Screen::Width()` and `Screen::Height()`. All three therefore describe the window, even when the picture ends up in a surface of a completely different shape.

The projection is where this does visible harm. The default window is 540 by 960, so its aspect is 0.5625, while a default `RenderTexture` is 256 by 256. With an orthographic size of 5, the present code gets a half height of 5 and a half width of 2.8125. That 5.625 by 10 unit region is then spread over a square image, so everything appears about 1.78 times too wide. A perspective camera has the same fault, because the same `aspect` goes into `glm::perspective`. With the target's aspect of 1, the half width becomes 5 and the proportions are right.

The point conversions are wrong in a second way. I take that same orthographic camera at (0, 0, -10), unrotated, and project the world point (2, 0, 0). Today `ndc.x` is 2 / 2.8125, about 0.711, and the result is roughly x 462 and y 480, which lies well outside a 256 pixel image. With the target's aspect and size, `ndc.x` is 0.4, so x is 179.2 and y is 128. That is the place where the point actually appears in the texture, counted from the bottom left. The returned z is 10 both before and after, since it comes from the view matrix alone.

The reverse direction has the matching error. For pixel (192, 128) of that target, `ScreenPointToRay` now computes x as 192 / 540 * 2 - 1, about -0.289, and y as 128 / 960 * 2 - 1, about -0.733. The ray starts near x -0.81 and y -3.67, although the pixel is halfway between the centre and the right edge. Dividing by 256 gives 0.5 and 0, so the ray starts at x 2.5 and y 0. The two methods do agree with each other today, because both use the window. A test that only goes from world to screen and back would therefore pass in spite of the error.

The obvious place for a repair is `LensSettings::Aspect()`, but it is the wrong one. A `LensSettings` is a plain value with no link to the camera that holds it, so it cannot know about a target. Giving it a parameter would also change a declaration that other code uses: the camera scaler in the game calls `camera->lens.Aspect()` directly. I leave that function's result alone and add a comment that says why its fallback is the screen. The decision that involves the target belongs at the level of the camera.

I also considered writing the target's ratio into `lens.aspect` when a camera is enabled. `targetTexture` is a public member that can be assigned or cleared at any time, and the texture's `width` and `height` are public as well, so a stored ratio could go stale. It would also be indistinguishable from an aspect that the user chose deliberately. Working the value out whenever a matrix or point is requested avoids both problems, and it costs only a few reads and one division.

So I want two small file-local helpers beside `Cameras()`. `SurfaceSize` returns the pixel size of whatever the camera draws on, either its target or the screen. `FrameAspect` returns the aspect for the projection. Both conversions use the first and `ProjectionMatrix` uses the second. Since `ViewProjection` multiplies the result of `ProjectionMatrix`, the conversions get the corrected aspect without further work, and the size they scale by comes from the same helper.

The order of precedence in `FrameAspect` matters. A positive `lens.aspect` has to win even when there is a target, because someone may already set it to make up for the present behaviour, or may want a deliberately squeezed image. In that case, and whenever there is no target, the helper simply returns `lens.Aspect()`. Cameras that draw onto the screen therefore go through the same expression as today. An explicit aspect changes only the projection: pixel coordinates still span the whole width and height of the target, because the image fills it regardless.

A target's dimensions need some care. `Screen::SetSize` ignores non-positive sizes, but `RenderTexture` is an open struct and `MakeRenderTexture` stores whatever it is given. Until now such a value never reached this arithmetic; from now on a zero would mean a division by zero in the aspect or in `ScreenPointToRay`. I clamp each dimension to at least one pixel in `SurfaceSize`, so the results stay finite. An image of that kind is probably not useful anyway, so a larger fallback is not worth having.

For screen cameras I keep the arithmetic in the same order: the normalised coordinate times 0.5 plus 0.5, then times the size as a float, and the inverse likewise. The existing expectations about screen positions, such as a y of 960 at the top of the default window, should hold without adjustment. What remains to be checked is whether the GL backend makes up for the aspect itself when it draws target cameras. If it does so by setting `lens.aspect`, that value still takes precedence.

A test should give an orthographic camera a 256 by 256 target and check that (2, 0, 0) lands at about (179.2, 128), and that the ray through (192, 128) starts at x 2.5. A target that is not square, say 512 by 256, would catch swapped dimensions. Further cases should set an explicit `lens.aspect` alongside a target, and clear `targetTexture` to see the window's values return. The comment at the top of the file should also state the rule, because it currently mentions targets only in connection with finding cameras.

@@ -1,9 +1,11 @@
 /*
  * Builds view and projection matrices from a camera's transform and lens, converts between world
- * and screen points with them, and finds cameras by scene. Enabled cameras enter one list shared
- * by all scenes, in the order they were enabled, and leave it when disabled. Main and
- * TargetCameras filter that list by scene, active state and render target, so a camera with a
- * target can only be found through the latter.
+ * and screen points with them, and finds cameras by scene. A camera with a render target is
+ * framed for that target: its pixel coordinates, and its aspect unless the lens sets one, come
+ * from the target's size instead of the screen's. Enabled cameras enter one list shared by all
+ * scenes, in the order they were enabled, and leave it when disabled. Main and TargetCameras
+ * filter that list by scene, active state and render target, so a camera with a target can only
+ * be found through the latter.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,8 +24,29 @@
     static std::vector<Handle<Camera>> cameras;
     return cameras;
 }
+
+// Size in pixels of what the camera draws on: its target when it has one, else the screen.
+glm::vec2 SurfaceSize(const Camera& camera) {
+    if (const RenderTexture* target = camera.targetTexture.get()) {
+        // Nothing stops a target from having a size of zero or less. Counting that as one pixel
+        // keeps the divisions by the size finite.
+        return {float(std::max(target->width, 1)), float(std::max(target->height, 1))};
+    }
+    return {float(Screen::Width()), float(Screen::Height())};
+}
+
+// Width over height of the camera's picture. An aspect set on the lens wins, even with a target;
+// without one the picture takes the shape of the surface it is drawn on. It is worked out on each
+// call because the target can be replaced or resized at any time.
+float FrameAspect(const Camera& camera) {
+    if (camera.lens.aspect > 0.0f || !camera.targetTexture) return camera.lens.Aspect();
+    glm::vec2 size = SurfaceSize(camera);
+    return size.x / size.y;
+}
 }  // namespace
 
+// A lens does not know which camera holds it, so it can only fall back on the screen. The
+// projection goes through FrameAspect, which takes the camera's target into account.
 float LensSettings::Aspect() const { return aspect > 0.0f ? aspect : Screen::Aspect(); }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -38,7 +61,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = lens.Aspect();
+    float aspect = FrameAspect(*this);
     if (lens.orthographic) {
         // The size is a half height: 5 at aspect 0.5625 spans 10 units vertically and 5.625
         // horizontally.
@@ -58,16 +81,20 @@
     glm::vec3 ndc = glm::vec3(clip) / w;
     glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
     // View space looks along -z, so negating z makes the distance positive ahead of the camera and
-    // negative behind it. An ndc.x of 0.5 on a 540 pixel wide screen gives 405.
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::Width()), (ndc.y * 0.5f + 0.5f) * float(Screen::Height()), -view.z};
+    // negative behind it. An ndc.x of 0.5 on a 540 pixel wide screen gives 405, and on a 256 pixel
+    // wide target 192.
+    glm::vec2 size = SurfaceSize(*this);
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z};
 }
 
 // Unprojects the pixel at both clip planes and joins the two points, which works for either
-// projection. The ray starts on the near plane, not at the eye.
+// projection. The ray starts on the near plane, not at the eye. For a camera with a target the
+// pixel is one of the target's, as WorldToScreenPoint returns it.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     glm::mat4 inv = glm::inverse(ViewProjection());
-    float x = screen.x / float(Screen::Width()) * 2.0f - 1.0f;
-    float y = screen.y / float(Screen::Height()) * 2.0f - 1.0f;
+    glm::vec2 size = SurfaceSize(*this);
+    float x = screen.x / size.x * 2.0f - 1.0f;
+    float y = screen.y / size.y * 2.0f - 1.0f;
     glm::vec4 nearP = inv * glm::vec4(x, y, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(x, y, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
